The compile tests for emitter definitions check packet offsets and sizes for the plain packet type, and otherwise only for refused types. The path and own-vertex types have no case. Neither does a definition that is compiled again after its packet type or blocks have changed, where an old offset could survive. A wrong offset would put one block over another inside a packet. Please cover the layout of the four accepted types with every combination of blocks and boxes, including recompiles with a changed layout and life recompiles. Existing checks must stay.

An emitter definition carries a compiled packet layout: `rate_block_at`, `boxes_at`, `osc_at` and `packet_size`. Whoever opens a packet relies on those four values to place the optional blocks behind the base record. A mistake there does not look like a wrong number on screen, because one block simply lands on top of another. That makes the layout worth testing for its own sake, not only as a line at the end of other cases.

The present layout checks are hand-worked constants. The case just before "time scale 2" ends with `boxes_at` at 196 and `packet_size` at 228, which is a plain packet with a 20-byte rate block and one 32-byte box. The case just before "explicit bounds" expects a size of 0 for a refused type. These are good checks, but each describes a single definition. The loop that runs the table calls only `c.check(compiled(c.edit))`, so a case that forgets to look at the layout says nothing about it.

The base size depends on the packet type. `kEmitPacketBaseBytes` gives 176 bytes for type 0, 208 for types 1 and 2, and 188 for type 3. If the compile added the blocks to 176 whatever the type, a table that works only with type 0 would still pass. So the first need is cases with the other bases, worked by hand in the style of the table.

Take type 3 with a rate block and three boxes. The base ends at 188, so the rate block starts there, the boxes start at 188 + 20 = 208, and the packet ends at 208 + 96 = 304. Today no check describes that definition. With the new case all three numbers are pinned, together with a box count of 3 and a mask of 7. For type 1 with only a rate block, the block starts at 208 and the packet ends at 228.

Hand-worked numbers do not scale to every combination, though. There are four accepted types, eight values of `packet_blocks` and eight sets of present boxes, which makes 256 definitions. For those I want a rule instead of a table of constants. `wanted_blocks` works out from the input fields how many bytes each block should take, and `expect_packet_layout` compares the compiled offsets and size with that.

The obvious form of such a rule is to walk the blocks in a fixed order and predict each offset. I decide against it for the phase block. The existing numbers fix the rate block in front of the boxes, but I have no equally firm ground for where the phase block goes when it shares a packet. What a packet needs is weaker and easier to defend: each present block lies between the base and the end, is aligned to 4 bytes, and overlaps no other. As the size must also equal the sum of the parts, those conditions leave no gap either.

An absent block must have offset 0. The rule checks this even when the inputs could tempt the compile to make room. The new case "blocks not asked for" has three boxes present and an oscillation running, but `packet_blocks` is 0, so the packet stays at 176 bytes with three zero offsets. `box_count` and `box_mask` are compared only when the boxes block is asked for. What they hold otherwise is probably a matter for the rest of the compile, and I do not want to settle it in a layout check.

Phase needs some care. Asking for the block is not enough when `osc_mode` is 0, so `wanted_blocks` looks at the mode as well as the bit. `set_layout` always gives a period and a size oscillation, so in the sweep the phase block depends on its bit alone. I leave out a phase request with a period of 0, because I have nothing to derive its result from, and I note in the helper that definitions asking for a phase set a period.

The second gap is compiling again after a change. The test that compiles `a`, copies it to `b` and compiles `b` shows only that the same input gives the same bytes twice. An offset that is written when its block is present but not cleared when the block goes away would pass, because both compiles have the block. Its comment claims that equal bytes prove dependence on the input half alone, which is more than the comparison can show, so I narrow the wording.

As an example, take a plain definition with every block and three boxes, whose packet is 176 + 20 + 96 + 4 = 296 bytes. Now its blocks and boxes are all switched off and it is compiled again. The right answer is 176 bytes with three zero offsets. If a stale `boxes_at` survived, the equal-bytes test could not notice, whereas `expect_packet_layout` fails on an absent block with a non-zero offset. I run five layouts against each other in both directions, including a refused type, so moving into and out of a refusal is covered as well.

For a refused type I compare only the packet size and the two permutation bytes, which are 0 and `kEmitNoPermutation`. The offsets of such a definition have no meaning, since there is no packet to hold the blocks, so I make no claim about them. The table also gets a refused type that asks for every block, because the size must stay 0 there and must not become the sum of the blocks.

`emit_def_recompile_life` is documented to keep the packet layout. The existing test compares the three offsets with the first compile. I add the box count and mask and run the layout rule on the result. A separate test then repeats this for the four accepted types with every block, changing the life in between. That belongs here because a life recompile that touched the layout could go wrong for one base size only.

The counters deserve the other half of their test. The refused types are shown to raise `refused_types`, so accepted types should be shown to leave it alone while `compiled` goes up by one for each of the four. I do not assert anything about `unpermuted` in that test, because whether a path or vertex type finds a permutation for default inputs is a question about the key table.

The shared rule should also run where definitions already exist. The table loop applies it to each case after the case's own check, the busy definition gets its hand-worked 232 bytes plus the rule, and both presets get the rule, which then demands zero offsets since they ask for no blocks. If the rule itself had a mistake, the hand-worked constants would disagree with it, so the two kinds of check guard each other. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Emitter definitions: defaults, the compile's hand-worked cases, its
-// determinism, the life recompile, and two scene presets worked by hand.
+// determinism, the packet layout of each packet type, the life recompile,
+// and two scene presets worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,95 @@
   emit_def_store(&d, f);
   emit_def_compile(&d);
   return emit_def_load(&d);
+}
+
+// ---- The packet layout, worked out from the input half ----
+
+constexpr u32 kRateBlockBytes = 20;
+constexpr u32 kBoxBytes = 32;  // for each present box
+constexpr u32 kPhaseBlockBytes = 4;
+
+// The bytes of each optional block; 0 means that the block is absent.
+struct WantedBlocks {
+  u32 rate;
+  u32 boxes;
+  u32 phase;
+  u32 box_mask;
+};
+
+WantedBlocks wanted_blocks(const EmitterFields& f) {
+  WantedBlocks want{};
+  if ((f.packet_blocks & kEmitBlockRate) != 0) want.rate = kRateBlockBytes;
+  if ((f.packet_blocks & kEmitBlockBoxes) != 0) {
+    for (u32 i = 0; i < 3; ++i) {
+      bool present = false;
+      for (f32 v : f.boxes[i]) present = present || v != 0.0f;
+      if (!present) continue;
+      want.boxes += kBoxBytes;
+      want.box_mask |= 1u << i;
+    }
+  }
+  // Mode 0 has no oscillation and so no phase. Definitions here that ask for a phase set a period.
+  if ((f.packet_blocks & kEmitBlockPhase) != 0 && f.osc_mode != 0) want.phase = kPhaseBlockBytes;
+  return want;
+}
+
+// Checks that the base record and the present blocks fill the packet exactly. The size is the sum
+// of the parts, so blocks that stay inside it without overlapping leave no gap either.
+void expect_packet_layout(const EmitterFields& f) {
+  if (f.packet_type >= kEmitPacketTypes) {
+    // No packet is ever opened for a refused type, so its block offsets mean nothing.
+    EXPECT_EQ(f.packet_size, 0);
+    EXPECT_EQ(f.perm_full, kEmitNoPermutation);
+    EXPECT_EQ(f.perm_base, kEmitNoPermutation);
+    return;
+  }
+  const WantedBlocks want = wanted_blocks(f);
+  const u32 base = kEmitPacketBaseBytes[f.packet_type];
+  const u32 end = base + want.rate + want.boxes + want.phase;
+  EXPECT_EQ(f.packet_size, end);
+  if ((f.packet_blocks & kEmitBlockBoxes) != 0) {
+    EXPECT_EQ(f.box_count, want.boxes / kBoxBytes);
+    EXPECT_EQ(f.box_mask, want.box_mask);
+  }
+  struct Block {
+    const char* name;
+    u32 at;
+    u32 bytes;
+  };
+  const Block blocks[] = {
+      {"rate block", f.rate_block_at, want.rate},
+      {"boxes", f.boxes_at, want.boxes},
+      {"phase block", f.osc_at, want.phase},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    if (b.bytes == 0) {
+      EXPECT_EQ(b.at, 0u);
+      continue;
+    }
+    EXPECT_GE(b.at, base);
+    EXPECT_LE(b.at + b.bytes, end);
+    EXPECT_EQ(b.at % 4, 0u);
+    for (const Block& other : blocks) {
+      if (&other == &b || other.bytes == 0) continue;
+      EXPECT_TRUE(b.at + b.bytes <= other.at || other.at + other.bytes <= b.at) << "overlaps the " << other.name;
+    }
+  }
+}
+
+// Sets the inputs that decide the packet layout. The size always oscillates, so the phase block
+// depends on its bit alone. Bit i of box_mask makes box i present.
+void set_layout(EmitterFields& f, u8 type, u8 blocks, u8 box_mask) {
+  f.packet_type = type;
+  f.packet_blocks = blocks;
+  f.osc_period = 0.5f;
+  f.size[0] = f.size[1] = 1.0f;
+  f.size[6] = 1.0f;
+  for (u32 i = 0; i < 3; ++i) {
+    const bool present = ((box_mask >> i) & 1) != 0;
+    f.boxes[i][3] = present ? 1.0f + static_cast<f32>(i) : 0.0f;
+  }
 }
 
 TEST(EmitDefDefaults, WriteTheInputHalfOnlyOverAFilledRecord) {
@@ -289,6 +379,44 @@
          EXPECT_EQ(f.boxes_at, 196);
          EXPECT_EQ(f.packet_size, 228);
        }},
+      {"blocks not asked for", [](EmitterFields& f) { set_layout(f, 0, 0, 7); },
+       [](const EmitterFields& f) {
+         // Three boxes and a running oscillation, but no bit of packet_blocks: the packets carry
+         // nothing of their own.
+         EXPECT_EQ(f.rate_block_at, 0);
+         EXPECT_EQ(f.boxes_at, 0);
+         EXPECT_EQ(f.osc_at, 0);
+         EXPECT_EQ(f.packet_size, 176);
+       }},
+      {"all blocks with boxes 0 and 2", [](EmitterFields& f) {
+         set_layout(f, 0, kEmitBlockRate | kEmitBlockBoxes | kEmitBlockPhase, 5);
+       },
+       [](const EmitterFields& f) {
+         EXPECT_EQ(f.box_count, 2);
+         EXPECT_EQ(f.box_mask, 5);
+         // 176 + 20 + 2 x 32 + 4.
+         EXPECT_EQ(f.packet_size, 264);
+       }},
+      {"path type 1 with a rate block", [](EmitterFields& f) { set_layout(f, 1, kEmitBlockRate, 0); },
+       [](const EmitterFields& f) {
+         // The 32 bytes of path fields come before the blocks: 176 + 32 = 208.
+         EXPECT_EQ(f.rate_block_at, 208);
+         EXPECT_EQ(f.packet_size, 228);
+       }},
+      {"path type 2 without blocks", [](EmitterFields& f) { f.packet_type = 2; },
+       [](const EmitterFields& f) { EXPECT_EQ(f.packet_size, 208); }},
+      {"own vertices with a rate block and three boxes", [](EmitterFields& f) {
+         set_layout(f, 3, kEmitBlockRate | kEmitBlockBoxes, 7);
+       },
+       [](const EmitterFields& f) {
+         EXPECT_EQ(f.box_count, 3);
+         EXPECT_EQ(f.box_mask, 7);
+         // The vertex fields take 12 bytes: 176 + 12 = 188, then 20 for the rate and 3 x 32 for
+         // the boxes.
+         EXPECT_EQ(f.rate_block_at, 188);
+         EXPECT_EQ(f.boxes_at, 208);
+         EXPECT_EQ(f.packet_size, 304);
+       }},
       {"time scale 2", [](EmitterFields& f) {
          f.time_scale = 2.0f;
          f.life[0] = 1.0f;
@@ -342,6 +470,15 @@
          EXPECT_EQ(f.perm_base, kEmitNoPermutation);
          EXPECT_EQ(f.packet_size, 0);
        }},
+      {"packet type 4 refused with all blocks asked for", [](EmitterFields& f) {
+         set_layout(f, 4, kEmitBlockRate | kEmitBlockBoxes | kEmitBlockPhase, 7);
+       },
+       [](const EmitterFields& f) {
+         // The size stays 0 and is not the sum of the blocks.
+         EXPECT_EQ(f.packet_size, 0);
+         EXPECT_EQ(f.perm_full, kEmitNoPermutation);
+         EXPECT_EQ(f.perm_base, kEmitNoPermutation);
+       }},
       {"explicit bounds", [](EmitterFields& f) {
          f.bounds[1] = 2.0f;
          f.bounds[3] = 7.0f;
@@ -367,7 +504,10 @@
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(compiled(c.edit));
+    const EmitterFields f = compiled(c.edit);
+    c.check(f);
+    // The layout has to hold together in each case, whatever the case itself is about.
+    expect_packet_layout(f);
   }
 }
 
@@ -380,6 +520,16 @@
   EXPECT_EQ(g_emit_def_counts.refused_types, refused + 2);
   // Each refused type adds one to both counters, since it ends without a permutation as well.
   EXPECT_EQ(g_emit_def_counts.unpermuted, unpermuted + 2);
+}
+
+TEST(EmitDefCompile, AcceptedPacketTypesAreCompiledAndNotRefused) {
+  const u64 compiles = g_emit_def_counts.compiled;
+  const u64 refused = g_emit_def_counts.refused_types;
+  for (u8 type = 0; type < kEmitPacketTypes; ++type) {
+    compiled([type](EmitterFields& f) { f.packet_type = type; });
+  }
+  EXPECT_EQ(g_emit_def_counts.compiled, compiles + kEmitPacketTypes);
+  EXPECT_EQ(g_emit_def_counts.refused_types, refused);
 }
 
 // A definition with something of everything.
@@ -418,9 +568,13 @@
 TEST(EmitDefCompile, CompilingTwiceGivesIdenticalBytes) {
   EmitterDef a = busy_def();
   emit_def_compile(&a);
+  const EmitterFields laid = emit_def_load(&a);
+  // All three blocks and one box: 176 + 20 + 32 + 4.
+  EXPECT_EQ(laid.packet_size, 232);
+  expect_packet_layout(laid);
   EmitterDef b = a;
-  // b enters with its compiled half already filled. Equal bytes show that the result depends on
-  // the input half alone and that the compile leaves that input as it was.
+  // b enters with its compiled half already filled. Equal bytes show that a second compile of the
+  // same input changes nothing. The packet layout tests below change the input in between.
   emit_def_compile(&b);
   EXPECT_EQ(std::memcmp(a.bytes, b.bytes, sizeof a.bytes), 0);
   // The unused bytes of the compiled half are never written.
@@ -469,9 +623,85 @@
   EXPECT_EQ(r.rate_block_at, b.rate_block_at);
   EXPECT_EQ(r.boxes_at, b.boxes_at);
   EXPECT_EQ(r.osc_at, b.osc_at);
+  EXPECT_EQ(r.box_count, b.box_count);
+  EXPECT_EQ(r.box_mask, b.box_mask);
+  expect_packet_layout(r);
   // The rate block is derived from life too, through the alive count, yet it stays at its old
   // value. A caller that needs it to follow the new life has to run the full compile.
   EXPECT_EQ(std::memcmp(r.rate, b.rate, sizeof r.rate), 0);
+}
+
+// ---- The packet layout over types, blocks and boxes ----
+
+// Gives a definition another layout, keeping what its compiled half holds until the compile.
+EmitterFields relaid(EmitterDef* d, u8 type, u8 blocks, u8 box_mask) {
+  EmitterFields f = emit_def_load(d);
+  set_layout(f, type, blocks, box_mask);
+  emit_def_store(d, f);
+  emit_def_compile(d);
+  return emit_def_load(d);
+}
+
+TEST(EmitDefPacketLayout, BlocksFillThePacketForEachTypeAndBoxSet) {
+  for (u8 type = 0; type < kEmitPacketTypes; ++type) {
+    for (u8 blocks = 0; blocks < 8; ++blocks) {
+      for (u8 boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE(::testing::Message() << "type " << u32{type} << ", blocks " << u32{blocks} << ", boxes "
+                                          << u32{boxes});
+        EmitterDef d = defaults_def();
+        expect_packet_layout(relaid(&d, type, blocks, boxes));
+      }
+    }
+  }
+}
+
+TEST(EmitDefPacketLayout, ARecompileKeepsNothingOfTheLayoutBefore) {
+  struct Layout {
+    const char* name;
+    u8 type;
+    u8 blocks;
+    u8 boxes;
+  };
+  const Layout layouts[] = {
+      {"plain without blocks", 0, 0, 0},
+      {"plain with all blocks", 0, 7, 7},
+      {"path with a rate block", 1, kEmitBlockRate, 0},
+      {"own vertices with boxes and phase", 3, kEmitBlockBoxes | kEmitBlockPhase, 5},
+      {"refused type", 9, 7, 7},
+  };
+  for (const Layout& from : layouts) {
+    for (const Layout& to : layouts) {
+      SCOPED_TRACE(::testing::Message() << from.name << " -> " << to.name);
+      EmitterDef used = defaults_def();
+      relaid(&used, from.type, from.blocks, from.boxes);
+      const EmitterFields f = relaid(&used, to.type, to.blocks, to.boxes);
+      // An offset left over from the first layout fails here as an absent block that is not at 0.
+      expect_packet_layout(f);
+      EmitterDef fresh = defaults_def();
+      const EmitterFields g = relaid(&fresh, to.type, to.blocks, to.boxes);
+      EXPECT_EQ(f.packet_size, g.packet_size);
+      EXPECT_EQ(f.perm_full, g.perm_full);
+      EXPECT_EQ(f.perm_base, g.perm_base);
+    }
+  }
+}
+
+TEST(EmitDefPacketLayout, ALifeRecompileKeepsTheLayoutOfEachType) {
+  for (u8 type = 0; type < kEmitPacketTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << u32{type});
+    EmitterDef d = defaults_def();
+    const EmitterFields before = relaid(&d, type, 7, 3);
+    emit_def_set_f32(&d, kEmitLife, 0.5f);
+    emit_def_set_f32(&d, kEmitLife + 4, 2.0f);
+    emit_def_recompile_life(&d);
+    const EmitterFields after = emit_def_load(&d);
+    // The longest life shows that the recompile has run.
+    EXPECT_EQ(after.max_life, 2.0f);
+    EXPECT_EQ(after.rate_block_at, before.rate_block_at);
+    EXPECT_EQ(after.boxes_at, before.boxes_at);
+    EXPECT_EQ(after.osc_at, before.osc_at);
+    expect_packet_layout(after);
+  }
 }
 
 // ---- Two scene presets, worked by hand ----
@@ -554,6 +784,8 @@
   // Both permutations land on the same row, so reducing the key costs this preset nothing.
   EXPECT_EQ(f.perm_full, row);
   EXPECT_EQ(f.packet_size, 176);
+  // The preset asks for no block, so the three offsets have to be 0.
+  expect_packet_layout(f);
   // Written as a product so that it rounds as the compile does. rate[1] below is 30 / 40, which is
   // exactly 0.75 in a float.
   EXPECT_EQ(f.max_life, 0.15f * 5.0f);
@@ -598,6 +830,8 @@
   EXPECT_EQ(f.perm_full, full);
   EXPECT_EQ(f.perm_base, base);
   EXPECT_EQ(f.packet_size, 176);
+  // No block here either.
+  expect_packet_layout(f);
   EXPECT_EQ(f.max_life, 0.75f);
   // 2 x 80 x 0.75 = 120 and round(-0.5 - 120) is -120, half of which gives the 60; 60 / 80 = 0.75.
   EXPECT_EQ(f.rate[1], 0.75f);  // 60 alive at rate 80
